The table tests cover the three levels unevenly. Saving to a workbook is exercised for territories, the direct copy for regions, and the export question for territories, while the district table is neither saved nor copied. A command wired to the wrong level's table could therefore go unnoticed. We want each of the territory, district and region tables to be saved and read back, copied, and copied again through the export question, with a check that the result holds that level's own item. Comments that misdescribe the export question and the workbook reader should be corrected too.

The program has three table levels, and each has its own save, copy and export command. The tests treat these commands as though one level could speak for the others. The loop over the answers of the export question runs actExportTerritoryTable and no other command. The read-back through kReadWorkbook belongs to the territory save, and the test that checks "Zone table copied to clipboard" works on a region. The district commands are neither saved nor copied anywhere.

The fault I want to catch is a crossed wire. The command ids are plain strings that differ by one word, so a registration copied from one level to the next can easily keep the wrong table. Such a mistake leaves captions and enabled states looking right, and it shows only in what lands in the workbook or on the clipboard.

The cure is to put one item on each level under a name that identifies the level, and then to look for that name in the result. I choose "Coast" for the territory, "Inland" for the district and "Northern Plains" for the region. None of these contains another. A pair such as "North" and "Northern Plains" would be a bad choice, because a search for the first would also succeed in a table that holds only the second.

Suppose actSaveDistrictTable wrote the territory table. Under the present lines no test saves the district table, so everything passes. Under the new lines the district turn of the loop reads the workbook back, finds "Coast" in it, looks for "Inland" and fails. The trace names rtDistrictTable, so the level at fault is clear at once.

Suppose instead that the export command of the regions led to a different level's copy. Today the btnCopy case expects one file dialog and one notification in total, and it asks this of the territory command alone. With the new test the region table is first copied directly, then the clipboard is cleared, and then the question is answered with btnCopy. The second text must equal the first, so a copy of any other table fails the comparison.

Comparing the two texts is better than searching for the name twice. The direct copy is already proven to hold the level's item, so equality carries that proof over and also covers the other cells. Clearing the clipboard between the two steps matters, because otherwise a question that copied nothing would still find the first text there and pass.

Answering a modal question takes a timer, a lookup of the active modal widget and a click, and at present all of that sits inside the one export test. A second test needs the same steps, so I move them into the fixture as ExportWithAnswer. It returns true only when the command ran without an error and the question appeared. The existing loop keeps both of its checks that way, including the one that protects the cancel and close box cases, where no count changes.

The present code uses QTimer::singleShot with a lambda that captures local variables by reference. If a question never opened, that lambda could fire after the variables are gone. In a shared helper I prefer a local QTimer object, because its destruction at the end of the call also cancels a timeout that has not fired. The behaviour with a question on screen is the same: the timer fires inside the question's event loop and clicks the button or closes the window.

The read-back is the other shared piece. The territory save runs the Python script, checks the exit code and parses the output on the spot. I move this into ReadWorkbook, which fills a QJsonObject passed by reference, because the fatal ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper. The territory test still requires exactly one sheet and still goes on to look at that sheet's name.

In the save test for all levels I search the whole parsed document instead of one particular sheet. The test is about which table was written, and the sheet name and the sheet count are already examined for territories. I also check that the proposed file name ends with the date stamp and ".xlsx". TableDateStamp is documented as the stamp of saved tables in general, so this should hold for every level. I do not check the word before the stamp, because the level's plural word is not what this test is about.

The same loop can settle a question about enabled states cheaply. Every level has an item at that point, so the table in front is the only thing that should decide which commands are on. For each turn I compare the enabled state of all nine commands with whether they belong to the level just shown. This rests on a newly added table becoming the current view.

The running totals need care. The scripted prompts are not cleared inside a test, so the number of file records after a given turn is the loop position plus one. The number of notifications is twice that, since each turn copies once directly and once through the question. The list of opened files is cleared before each save, so it must then hold just the file of that turn. Each level also gets its own file name in the temporary folder, taken from its tab, so no save meets an existing workbook and no replace question gets in the way.

Two comments are wrong and would mislead someone extending these tests. The opening comment says the export question is not built yet, although the tests find it on screen and press its buttons. The comment on kReadWorkbook promises only the first row of each sheet, whereas the script iterates up to ws.max_row and returns every row. The new save test depends on the latter, because an item's name stands below the heading row, so the description should match.

One alternative is a parameterized test with one instance per level. I prefer plain loops with SCOPED_TRACE, because the file already walks kLevels that way and because showing one table after another in the same window also tests the switch between levels. The remaining assumption is that the district and region export commands open the same TGetExportAction question as the territory command. They probably do, as all three carry the same caption, but it is the first thing to check should that test stall.

@@ -1,5 +1,5 @@
 // The table commands of the table tabs (save to a workbook, copy, and the
-// export question that is not built yet), the territory and historic
+// export question that offers both) on every level, the territory and historic
 // zip-code reports and the proposed file names, on the county geography.
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 
 namespace {
 
-// The sheets of a workbook with their first row, as JSON.
+// The sheets of a workbook with all their rows, as JSON.
 const char* const kReadWorkbook = R"PY(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -88,6 +88,49 @@
   {
     Commands().UpdateAll();
     ASSERT_TRUE(Run(command));
+  }
+
+  // An item name for each level, in the order of kLevels. None contains another, so a name found in
+  // a table tells which level the table shows.
+  static constexpr const char* kItems[] = {"Coast", "Inland", "Northern Plains"};
+  void AddAnItemToEveryLevel()
+  {
+    AddTerritory(QString::fromLatin1(kItems[0]));
+    fForm->CommandCenter().DistrictAdd(QStringLiteral("D1"), QString::fromLatin1(kItems[1]));
+    fForm->CommandCenter().RegionAdd(QStringLiteral("R1"), QString::fromLatin1(kItems[2]));
+  }
+
+  // Runs an export command and answers its question with the named button, or with the close box
+  // for nullptr. True when the question appeared and the command ran without an error.
+  bool ExportWithAnswer(const char* id, const char* button)
+  {
+    bool asked = false;
+    // Started before the command because the question is modal and blocks Run. The timer fires
+    // inside the question's own event loop; without a question it ends with this call.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* question = qobject_cast<TGetExportAction*>(QApplication::activeModalWidget());
+      if (!question)
+        return;
+      asked = true;
+      if (button)
+        question->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      else
+        question->close();
+    });
+    answer.start(0);
+    return Run(id) && asked;
+  }
+
+  // The workbook is read back by a separate Python library, so an error shared by this program's
+  // own writer and reader could not hide. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadWorkbook(const QString& file, QJsonObject& sheets)
+  {
+    const TPeerResult read = RunPeerPython(kReadWorkbook, {file});
+    ASSERT_EQ(read.fExitCode, 0) << read.fStderr.toStdString();
+    sheets = QJsonDocument::fromJson(read.fStdout.toUtf8()).object();
+    ASSERT_FALSE(sheets.isEmpty()) << read.fStdout.toStdString();
   }
 
   // Local paths in the order they were opened. Tests clear the list between steps to see what one
@@ -187,23 +230,9 @@
   } cases[] = {{"btnSave", 1, 0}, {"btnCopy", 1, 1}, {"btnCancel", 1, 1}, {nullptr, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fButton ? c.fButton : "close box");
-    bool asked = false;
-    // Queued before the command because the question is modal and blocks Run. The timer fires
-    // inside the question's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<TGetExportAction*>(QApplication::activeModalWidget());
-      if (!question)
-        return;
-      asked = true;
-      if (c.fButton)
-        question->findChild<QPushButton*>(QString::fromLatin1(c.fButton))->click();
-      else
-        question->close();
-    });
-    ASSERT_TRUE(Run("actExportTerritoryTable"));
-    // Without this check a question that never appeared would go unnoticed in the two cases that
-    // change no count.
-    EXPECT_TRUE(asked);
+    // False also when the question never appeared, which would otherwise go unnoticed in the two
+    // cases that change no count.
+    ASSERT_TRUE(ExportWithAnswer("actExportTerritoryTable", c.fButton));
     // The question is gone before the chosen command runs.
     EXPECT_TRUE(fForm->findChildren<TGetExportAction*>().isEmpty());
     EXPECT_EQ(fPrompts.fFileRecords.size(), c.fFileDialogs);
@@ -290,12 +319,9 @@
   EXPECT_EQ(fOpened, QStringList{file});
   // A null override cursor shows that no wait cursor is left behind after the save.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // The workbook is read back by a separate Python library, so an error shared by this program's
-  // own writer and reader could not hide.
-  const TPeerResult read = RunPeerPython(kReadWorkbook, {file});
-  ASSERT_EQ(read.fExitCode, 0) << read.fStderr.toStdString();
-  const QJsonObject sheets = QJsonDocument::fromJson(read.fStdout.toUtf8()).object();
-  ASSERT_EQ(sheets.size(), 1) << read.fStdout.toStdString();
+  QJsonObject sheets;
+  ASSERT_NO_FATAL_FAILURE(ReadWorkbook(file, sheets));
+  ASSERT_EQ(sheets.size(), 1) << sheets.keys().join(", ").toStdString();
   const QString sheet = sheets.keys().front();
   // Only the start is compared: a sheet name may not contain a slash or a colon and is limited in
   // length, so the plural word cannot be used unchanged.
@@ -317,6 +343,33 @@
   EXPECT_TRUE(fOpened.isEmpty());
   // An unchanged modification time shows that the existing workbook was left alone.
   EXPECT_EQ(QFileInfo(file).lastModified(), before);
+}
+
+TEST_F(TableExportCommands, EachLevelSavesItsOwnTable)
+{
+  AddAnItemToEveryLevel();
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const TLevelCommands& level = kLevels[i];
+    SCOPED_TRACE(level.fTab);
+    AddView(level.fAdd);
+    // Every level has an item, so the table in front alone decides which commands are on.
+    for (const TLevelCommands& other : kLevels)
+      for (const char* id : {other.fExport, other.fSave, other.fCopy})
+        EXPECT_EQ(Enabled(id), &other == &level) << id;
+    // A file of its own for each level, so that no save asks about replacing one.
+    const QString file = fDir.filePath(QString::fromLatin1(level.fTab) + ".xlsx");
+    fPrompts.QueueFile(file);
+    fOpened.clear();
+    ASSERT_TRUE(Run(level.fSave));
+    ASSERT_EQ(fPrompts.fFileRecords.size(), i + 1);
+    const QString proposed = fPrompts.fFileRecords[i].fFileName;
+    EXPECT_TRUE(proposed.endsWith(" " + TableDateStamp(QDate::currentDate()) + ".xlsx")) << proposed.toStdString();
+    EXPECT_EQ(fOpened, QStringList{file});
+    QJsonObject sheets;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(file, sheets));
+    const QString cells = QString::fromUtf8(QJsonDocument(sheets).toJson());
+    EXPECT_TRUE(cells.contains(QString::fromLatin1(kItems[i]))) << cells.toStdString();
+  }
 }
 
 TEST_F(TableExportCommands, CopyTablePutsTheTableOnTheClipboardAndNotifies)
@@ -337,6 +390,26 @@
   EXPECT_EQ(fPrompts.fNotifications[0].fName, "Terivane");
   EXPECT_EQ(fPrompts.fNotifications[0].fTitle, "Copied To Clipboard");
   EXPECT_EQ(fPrompts.fNotifications[0].fText, "Zone table copied to clipboard");
+}
+
+TEST_F(TableExportCommands, EachLevelCopiesItsOwnTableDirectlyAndFromTheQuestion)
+{
+  AddAnItemToEveryLevel();
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const TLevelCommands& level = kLevels[i];
+    SCOPED_TRACE(level.fTab);
+    AddView(level.fAdd);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Run(level.fCopy));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QString::fromLatin1(kItems[i]))) << copied.toStdString();
+    // Emptied again, so that the text of the direct copy cannot stand in for that of the question.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ExportWithAnswer(level.fExport, "btnCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    // A running total: each level notifies once for either way.
+    EXPECT_EQ(fPrompts.fNotifications.size(), 2 * (i + 1));
+  }
 }
 
 TEST_F(TableExportCommands, TheTerritoryReportIsOpenedOnlyWhenWritten)
